The message-box tests leave gaps. `MsgCatalogBox` is tried with one message, 184, and one answer, 1, and of the box itself only the title and the time-out are checked. `MsgTextsBox` is tried with -1 alone and never with its third text in use. Both tests also spell out the same override by hand and reset it by hand.

Please let a test take the boxes with an answer of its choice, have the override put back by itself, and check that several catalogued messages reach the box exactly as composed, that 1, -1 and -2 come back from both functions, and that the third text is shown when counted.

Both box tests work the same way today. Each declares a `TUlmexMsgArgs seen`, assigns a lambda with nine parameters to `g_UlmexMsgBox_Override.fn`, copies eight of those parameters into `seen`, and returns a fixed number. After the call, each sets `g_UlmexMsgBox_Override = {}`. The two lambdas differ only in the number they return, which is 1 in the catalogue test and -1 in the texts test.

That repetition explains why the coverage is thin. Trying another answer or another message means repeating seven lines of setup plus the reset, so each test settles for a single combination. The catalogue test checks `r` against 1, and then the title and `timeOutSecs` in the recorded arguments. It ignores the centred text, left text, icon, buttons, default button and `autoSizeWidth` that it has just recorded.

The missing comparison matters because the header describes `MsgCatalogCompose_b` as giving the box that `MsgCatalogBox` would show. Tests that only compose a message rely on that promise when they stand in for what an operator sees. If `MsgCatalogBox` lost the icon or swapped the two texts on the way to the box, the checks on title and time-out would still pass.

The answers have a similar gap. The documented results are 1 for the left button, -1 for the right button and -2 for a time-out, an unattended run or no answer. The catalogue function is only tried with 1 and the texts function only with -1. If either function turned -2 into -1, a time-out would look like a press of the right button, and neither existing check would notice.

I want the setup in one small class in the test file, `TBoxRecorder`. Its constructor takes the answer, with 1 as the default, and installs the override. Its destructor restores the slot. `Seen()` gives the arguments of the last box and `Count()` the number of boxes taken. Each test then needs one line to say which answer it wants.

A free function that installs the lambda and returns nothing would also remove the repetition, but the reset would still be a separate statement that each test has to remember. It matters here because the lambda refers to local storage. If the call under test threw, the reset line would be skipped and the global slot would keep a function holding a reference to a dead `seen`. Tying the restore to scope removes that risk.

The destructor puts back the slot that was there before instead of clearing it. With an empty slot beforehand, the result is the same as today's `= {}`. With an outer recorder alive, the outer one takes over again. The whole `TUlmexMsgBoxOverrideSlot` is saved, so its `context` pointer survives along with `fn`. Copying the class has to be forbidden, because the lambda captures `this` and a copy would restore the slot a second time.

The two existing tests can keep their assertions as they are. I bind `const TUlmexMsgArgs& seen = box.Seen()` ahead of the call, and since it is a reference to the member, it shows the box once it has been taken. The catalogue test uses the default answer and the texts test passes -1, so `r` is still expected to be 1 and the other result still -1. The override now stays in place until the end of each test, which does no harm because what follows only reads recorded values and the log.

The recorder itself must not be declared const in a test. The lambda writes `m_seen` and `m_count` through the captured `this`, and modifying a const object that way is undefined behaviour even though it would probably compile quietly. Plain local variables avoid the trap, and both accessors are const because reading is all a test should do with the result.

For the comparison I choose messages 0, 13, 163, 184, 198 and 89250. I expect them to cover the special number 0, different field counts and different button sets. Each is composed with a time-out of 7 and the fields f0, f1 and f2, and then shown with the same arguments. All eight members are compared, and exactly one box is expected. Comparing the two results avoids repeating long message texts in a second place, and `SCOPED_TRACE(n)` names the message when a comparison fails.

Take message 198 as an example. The present catalogue test never shows it, so its icon and buttons could be wrong in the box without any effect on that test. With the new check, the recorded icon and buttons have to equal those in `composed`, and `timeOutSecs` has to be 7 on both sides if composing passes the time-out through as it should. I leave unknown numbers out of this loop, because the header promises the notice in the composed arguments, and how the box treats them deserves a check of its own if anyone wants one.

The answer check loops over 1, -1 and -2. For each value it calls `MsgCatalogBox` with message 198 and then `MsgTextsBox`, expects that same value from both, and expects a count of 2. The count is worth having: a function that returned a suitable number without showing anything would otherwise pass. Given an answer of -2, both calls must return -2, a case that neither present test reaches.

The last gap is the third text. Today the texts T, C and L go in with a highest index of 1, and `leftText` is expected to be empty, which shows that L is left out. Nothing shows that L ever arrives. With a highest index of 2, the new check expects title T, centred text C and left text L, so a function that always dropped the third text would fail. I use `UlmexMB_ICONERROR` there, since the existing call passes the exclamation icon and a fixed icon would slip past it.

The catalogue function writes debug lines, so the new tests that call it hold a `TDebugFolder`, as the present catalogue test does, and keep their output in a temporary folder. No new include is needed, because the override slot, its argument struct and the folder helper come from headers already in use. The expectations follow from the documented contract and the present checks, so I expect them to pass with the program as it is, though the suite still has to be run to confirm it.

@@ -14,6 +14,33 @@
 QString M(int n) {
     return MsgFieldMarker(n);
 }
+
+// Takes the message boxes while it lives: counts them, keeps the arguments of the last one and
+// gives answer as the result. The override that was there before is back at its end.
+class TBoxRecorder {
+public:
+    explicit TBoxRecorder(int answer = 1) : m_old(g_UlmexMsgBox_Override) {
+        g_UlmexMsgBox_Override.fn = [this, answer](const QString& t, const QString& c,
+                                                   const QString& l, bool a, int s,
+                                                   TUlmexIconType i, TUlmexDefaultButtonType d,
+                                                   TUlmexButtonsType b, void*) {
+            m_seen = {t, c, l, a, s, i, d, b};
+            ++m_count;
+            return answer;
+        };
+    }
+    ~TBoxRecorder() { g_UlmexMsgBox_Override = m_old; }
+    TBoxRecorder(const TBoxRecorder&) = delete;
+    TBoxRecorder& operator=(const TBoxRecorder&) = delete;
+
+    const TUlmexMsgArgs& Seen() const { return m_seen; }
+    int Count() const { return m_count; }
+
+private:
+    TUlmexMsgBoxOverrideSlot m_old;
+    TUlmexMsgArgs m_seen;
+    int m_count = 0;
+};
 
 TEST(MsgFields, MarkerIsControlCharNumberBlank) {
     EXPECT_EQ(MsgFieldMarker(0), QString(QChar(1)) + QStringLiteral("0 "));
@@ -211,16 +238,10 @@
 
 TEST(MsgCatalog, BoxWritesDebugLinesAndShowsComposedTexts) {
     TDebugFolder log;
-    TUlmexMsgArgs seen;
-    g_UlmexMsgBox_Override.fn = [&](const QString& t, const QString& c, const QString& l, bool a,
-                                    int s, TUlmexIconType i, TUlmexDefaultButtonType d,
-                                    TUlmexButtonsType b, void*) {
-        seen = {t, c, l, a, s, i, d, b};
-        return 1;
-    };
+    TBoxRecorder box;
+    const TUlmexMsgArgs& seen = box.Seen();
     const int r =
         MsgCatalogBox(184, 7, {QStringLiteral("2"), QStringLiteral("ENC"), QStringLiteral("ENC")});
-    g_UlmexMsgBox_Override = {};
     EXPECT_EQ(r, 1);
     EXPECT_EQ(seen.title, QStringLiteral("ERROR - RS232 PORT PROBLEM 184"));
     EXPECT_EQ(seen.timeOutSecs, 7);
@@ -231,23 +252,59 @@
 }
 
 TEST(MsgCatalog, TextsBoxTakesTitleAndTextsByPosition) {
-    TUlmexMsgArgs seen;
-    g_UlmexMsgBox_Override.fn = [&](const QString& t, const QString& c, const QString& l, bool a,
-                                    int s, TUlmexIconType i, TUlmexDefaultButtonType d,
-                                    TUlmexButtonsType b, void*) {
-        seen = {t, c, l, a, s, i, d, b};
-        return -1;
-    };
+    TBoxRecorder box(-1);
+    const TUlmexMsgArgs& seen = box.Seen();
     EXPECT_EQ(MsgTextsBox(UlmexMB_IconExclamation,
                           {QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("L")}, 1),
               -1);
-    g_UlmexMsgBox_Override = {};
     EXPECT_EQ(seen.title, QStringLiteral("T"));
     EXPECT_EQ(seen.centredText, QStringLiteral("C"));
     EXPECT_EQ(seen.leftText, QString());
     EXPECT_EQ(seen.icon, UlmexMB_IconExclamation);
     EXPECT_EQ(seen.buttons, UlmexMB_OK);
     EXPECT_EQ(seen.timeOutSecs, 0);
+}
+
+TEST(MsgCatalog, BoxShowsExactlyTheComposedMessage) {
+    TDebugFolder log;
+    const QStringList fields{QStringLiteral("f0"), QStringLiteral("f1"), QStringLiteral("f2")};
+    for (int n : {0, 13, 163, 184, 198, 89250}) {
+        SCOPED_TRACE(n);
+        TUlmexMsgArgs composed;
+        ASSERT_TRUE(MsgCatalogCompose_b(n, 7, fields, composed));
+        TBoxRecorder box;
+        MsgCatalogBox(n, 7, fields);
+        EXPECT_EQ(box.Count(), 1);
+        EXPECT_EQ(box.Seen().title, composed.title);
+        EXPECT_EQ(box.Seen().centredText, composed.centredText);
+        EXPECT_EQ(box.Seen().leftText, composed.leftText);
+        EXPECT_EQ(box.Seen().autoSizeWidth, composed.autoSizeWidth);
+        EXPECT_EQ(box.Seen().timeOutSecs, composed.timeOutSecs);
+        EXPECT_EQ(box.Seen().icon, composed.icon);
+        EXPECT_EQ(box.Seen().defaultButton, composed.defaultButton);
+        EXPECT_EQ(box.Seen().buttons, composed.buttons);
+    }
+}
+
+TEST(MsgCatalog, BoxesHandBackEveryAnswer) {
+    TDebugFolder log;
+    const QStringList texts{QStringLiteral("T"), QStringLiteral("C")};
+    for (int answer : {1, -1, -2}) {
+        TBoxRecorder box(answer);
+        EXPECT_EQ(MsgCatalogBox(198, 0, {QStringLiteral("ST01"), QStringLiteral("ENC")}), answer);
+        EXPECT_EQ(MsgTextsBox(UlmexMB_IconExclamation, texts, 1), answer);
+        EXPECT_EQ(box.Count(), 2) << answer;
+    }
+}
+
+TEST(MsgCatalog, TextsBoxShowsTheLeftTextWhenCounted) {
+    const QStringList texts{QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("L")};
+    TBoxRecorder box;
+    EXPECT_EQ(MsgTextsBox(UlmexMB_ICONERROR, texts, 2), 1);
+    EXPECT_EQ(box.Seen().title, QStringLiteral("T"));
+    EXPECT_EQ(box.Seen().centredText, QStringLiteral("C"));
+    EXPECT_EQ(box.Seen().leftText, QStringLiteral("L"));
+    EXPECT_EQ(box.Seen().icon, UlmexMB_ICONERROR);
 }
 
 } // namespace
